The income statement filter tests say that one filter must not leak into the next report, but after a print they only compare the two query texts. The pages of the next print are not looked at, so anything else left behind would pass unseen. Please have the tests print again, with the options back at their opening state, after the owner, tenant, property, period and payment column choices, after the special filter, and after refused or empty prints. They should require the full 2024 statements again. A direct print should give the same pages as a preview.

The header comment gives the reason for the check on the query texts: printing alters them in a data module that outlives the print, and otherwise one filter would leak into the next report. What the tests verify is narrower than that. `textosRestaurados` compares the SQL of `cds_locacoesIR` and `cds_DRePro2` with the copies taken earlier. That covers the route the author knew about, but not the result the user cares about, which is the next statement.

The special filter shows the gap best. The present lines click `BtnImprimir`, expect two pages, then check that the panel is hidden, the height is back and the texts are restored. The comment there says that the special filter holds for one print. Whether a second print really contains all the statements is left to inference, because the next thing the test does is click `BtnFechar`.

The most direct check is to print again and compare pages. `Paginas` already turns a document into lines of text per page, and the clock is fixed for the life of the fixture, so two prints from the same form state should give equal lists. I therefore take one full preview as the reference, change the form, print, put the form back, print again and require equality with the reference. This does not depend on how a leak might happen.

The alternative would be to extend `textosRestaurados` with more state of the data module, such as the index or the client filter of the two datasets. I decide against it. It would tie the tests to details that a print may legitimately leave changed, and it would still miss whatever I forgot to list. Comparing the output catches every leak that alters the printed text, and ignores one that does not.

Three helpers carry this. `emitir` clicks a given button, checks the query texts, insists on exactly one new document and checks that the recorded preview flag matches the button. It then returns the pages. If the click emits nothing, it records a failure and returns an empty list, so it never reads the last entry of a list that may be empty. `mesmasPaginas` compares page by page, so a failure names the page and shows its text instead of dumping a nested list.

The third helper, `comoAoAbrir`, puts the options back. The refusal test already does part of this at the start of each loop pass: the last-year shortcut, `CBData` if the year box is checked, no code filter, and 2024 in `EdtAno`. I move that into the fixture and add the model, the date order and the hidden payment column. The loop then calls the helper, and the extra clicks do nothing there, since those cases do not touch these options.

The order inside `comoAoAbrir` matters a little. After a bad date the focus is still in a date edit, and a radio click would leave that edit with its invalid text. The shortcut runs through `click()`, which does not move the focus, so the dates are valid again before any radio button is clicked. The click on `CBData` comes earlier, but only when the year box is checked, and the date cases do not check it.

The main addition is a table of option sets: the payment column shown with the other date order, one owner, a tenant's statement for April, and a property by due year. The page counts come from what the neighbouring tests already establish: owner 10 gives two pages, tenant 21 in April gives one, and property 1 gives one page for each of its two owners. The remaining case changes only a column and the order, so it should keep all three pages.

A leak check is worthless if the option never took effect, because then the two prints would be equal for the wrong reason. Each case therefore also names a text that must stand on every page it prints, and its pages must differ from the reference. For the April case that text is "Totais: 1.000,00", the total that the tenant test already expects for the same choices.

Take the payment column as an example. The owner test shows it and finds "Taxa Adm. Venc/Pgto Pagamento Valor Pago" in the heading of its second print. At present the test ends shortly after that. If the column stayed visible in a later print despite `CBOcultarData` being checked again, both query texts could still be right and nothing would fail. Under the new lines the third print must equal the first, whose heading has no "Pagamento", so the comparison fails on page 1 and shows the text.

The special filter gives a second example. With owner 30 as its criterion the print has two pages, while the full print has three. If the criterion survived, the next print would have two pages again. The present lines would notice this only through the SQL text, whereas the new ones expect three pages equal to the reference. The same comparison follows the removal by `btnRemover`, where until now only the texts, the panel and the height are checked.

I also give the special filter a test of its own. Today it sits at the end of the test for buttons and shortcuts, and has to set the clock back from March 2024 and click the last-year shortcut before it can start. With a fresh fixture both steps are unnecessary, since the form opens on 2024. The old position did have one useful effect: a code filter was active, so the return to "Todos" was really exercised. I keep that by selecting the property filter and typing a code first. The closing check with `BtnFechar` stays at the end of this sequence.

Refusals and empty results need the same treatment. The refusal test ends with a 2020 period that finds nothing, and checks the message, the empty document list and the texts. After that I put the form back and expect a preview with three pages, a direct print with the same pages, and no message box. Five refused previews, a refused code and an empty print have gone before, so this shows that none of them blocks the form or turns the direct print into a preview. I print at the end and not after each refusal, because the loop asserts that no document exists yet.

The two tenant prints and the second owner print also go through `emitir`, which makes the same checks on the document count and the query texts as the lines it replaces and adds the preview flag. The existing assertions on their contents stay as they are. The one thing I infer is that a completed preview clears its flag before a direct print. The current comment on refused previews strongly suggests it, and the recorded flags now pin it down.

@@ -4,7 +4,9 @@
  * Paginas turns it into lines of text to compare. The Tela fixture prepares the data, a fixed
  * clock and a recorder for the message boxes, and remembers two query texts. Printing alters those
  * texts in a data module that outlives the print, so textosRestaurados checks after printing that
- * they are back; otherwise one filter would leak into the next report.
+ * they are back; otherwise one filter would leak into the next report. The texts are only one way
+ * to leak, so the tests also print again with the options put back (comoAoAbrir) and compare the
+ * pages with those of a first, untouched print (mesmasPaginas).
  */
 #include "Captura.h"
 #include "DimobTeste.h"
@@ -84,6 +86,14 @@
         paginas << linhas;
     }
     return paginas;
+}
+
+// Two prints with the same text, compared page by page so that a failure shows the page at fault.
+void mesmasPaginas(const QList<QStringList> &paginas, const QList<QStringList> &esperadas)
+{
+    ASSERT_EQ(paginas.size(), esperadas.size());
+    for (qsizetype i = 0; i < paginas.size(); ++i)
+        EXPECT_EQ(paginas.at(i), esperadas.at(i)) << "page " << i + 1 << "\n" << paginas.at(i).join(u'\n').toStdString();
 }
 
 // The DIMOB year, plus: the fees of rental 2's rents (one for 03/24, two for
@@ -162,6 +172,40 @@
     }
 
     void visualizar() { QTest::mouseClick(tela->BtnVisualizar, Qt::LeftButton); }
+
+    // Clicks BtnVisualizar or BtnImprimir, which has to emit exactly one document, and returns its
+    // pages. The query texts and the preview flag are checked on the way.
+    QList<QStringList> emitir(QWidget *botao)
+    {
+        const qsizetype antes = tela->documentos.size();
+        QTest::mouseClick(botao, Qt::LeftButton);
+        textosRestaurados();
+        if (tela->documentos.size() != antes + 1) {
+            ADD_FAILURE() << "documents emitted: " << tela->documentos.size() - antes;
+            return {};
+        }
+        EXPECT_EQ(tela->previas.last(), botao == tela->BtnVisualizar);
+        return Paginas(tela->documentos.last());
+    }
+
+    // Puts the options back to what the form opens with: the dates of 2024 instead of the due
+    // year, no code filter, the owner's model, the due date order and the payment column hidden.
+    // A special filter is not touched, as it ends with its print.
+    void comoAoAbrir()
+    {
+        // Clicking CBData unchecks the year's box, as the two exclude each other.
+        if (tela->CBAno->isChecked())
+            clicar(tela->CBData);
+        // Before the radio boxes: they take the focus, and a date edit should not be left with an
+        // invalid date in it. click() leaves the focus where it is.
+        tela->SpeedButton1->click();
+        tela->EdtAno->setText(QStringLiteral("2024"));
+        clicar(tela->RGFiltro->button(0));
+        clicar(tela->RGModelo->button(0));
+        clicar(tela->RGOrdemData->button(1));
+        if (!tela->CBOcultarData->isChecked())
+            clicar(tela->CBOcultarData);
+    }
 
     // Both query texts are as before the print.
     void textosRestaurados()
@@ -253,17 +297,18 @@
     // Leaving the field pads the code to six digits and fills in the name.
     EXPECT_EQ(t.tela->EdtCod->text(), QStringLiteral("000010"));
     EXPECT_EQ(t.tela->EdtDescr->text(), QStringLiteral("JOSÉ DA CONCEIÇÃO"));
-    t.visualizar();
-    ASSERT_EQ(t.tela->documentos.size(), 2);
-    t.textosRestaurados();
-    // Index 1, because the documents of both prints are kept.
-    const QList<QStringList> doDono = Paginas(t.tela->documentos.at(1));
+    const QList<QStringList> doDono = t.emitir(t.tela->BtnVisualizar);
     ASSERT_EQ(doDono.size(), 2);
     EXPECT_TRUE(doDono.at(0).join(u' ').contains(QStringLiteral("Taxa Adm. Venc/Pgto Pagamento Valor Pago")));
     // The same rent as in the first print, now with the full payment date between month and paid
     // amount.
     EXPECT_TRUE(doDono.at(0).contains(QStringLiteral("Aluguel 540,00 01/2024 05/01/2024 540,00"))) << doDono.at(0).join(u'\n').toStdString();
     EXPECT_TRUE(doDono.at(1).contains(QStringLiteral("Aluguel 360,00 01/2024 10/01/2024 360,00")));
+
+    // With the three options put back, the statements are those checked at the start: every owner
+    // again, in the same order, and without the payment column.
+    t.comoAoAbrir();
+    mesmasPaginas(t.emitir(t.tela->BtnVisualizar), paginas);
 }
 
 TEST(FiltroIR, DeclaracaoDoLocatarioSomaOsValoresPositivos)
@@ -279,10 +324,7 @@
     // April alone leaves the rent and the discount of 04/24 and shuts out the rent of 03/24.
     t.digitar(tela.EdtDataIni, QStringLiteral("01042024"));
     t.digitar(tela.EdtDataFim, QStringLiteral("30042024"));
-    t.visualizar();
-    ASSERT_EQ(t.tela->documentos.size(), 1);
-    t.textosRestaurados();
-    const QList<QStringList> paginas = Paginas(t.tela->documentos.first());
+    const QList<QStringList> paginas = t.emitir(tela.BtnVisualizar);
     ASSERT_EQ(paginas.size(), 1);
     const QStringList &p = paginas.first();
     EXPECT_TRUE(p.first().contains(QStringLiteral("Declaração de Pagamento de Aluguéis")));
@@ -306,11 +348,10 @@
     // Switches from the April dates to the due year, so the dates typed above no longer limit the
     // items.
     clicar(tela.CBAno);
-    t.visualizar();
-    ASSERT_EQ(t.tela->documentos.size(), 2);
-    t.textosRestaurados();
+    const QList<QStringList> doImovel = t.emitir(tela.BtnVisualizar);
+    ASSERT_EQ(doImovel.size(), 2);
     QStringList donos;
-    for (const QStringList &pagina : Paginas(t.tela->documentos.at(1))) {
+    for (const QStringList &pagina : doImovel) {
         const QString texto = pagina.join(u'\n');
         // Cuts the owner's name out of the sentence, from after "De propriedade de: " up to "
         // CPF".
@@ -352,15 +393,8 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        // Puts the form back to a valid state, since the cases share it: whole year 2024, dates
-        // instead of the due year, no code filter.
-        t.tela->SpeedButton1->click();
-        // The box is still checked after a year case. Clicking CBData unchecks it, as the two
-        // exclude each other.
-        if (t.tela->CBAno->isChecked())
-            clicar(t.tela->CBData);
-        clicar(t.tela->RGFiltro->button(0));
-        t.tela->EdtAno->setText(QStringLiteral("2024"));
+        // Puts the form back to a valid state, since the cases share it.
+        t.comoAoAbrir();
         c.preparar();
         t.dialogos.limpar();
         // The answer has to be ready before the click, because the message opens while the click
@@ -406,6 +440,81 @@
     EXPECT_TRUE(t.tela->documentos.isEmpty());
     // The texts have to be restored also when the print ends without a report.
     t.textosRestaurados();
+
+    // After all the refusals and the empty print, the corrected form prints every statement, asks
+    // nothing more, and a direct print is not taken for a preview.
+    t.dialogos.limpar();
+    t.comoAoAbrir();
+    const QList<QStringList> corrigidas = t.emitir(tela.BtnVisualizar);
+    ASSERT_EQ(corrigidas.size(), 3);
+    mesmasPaginas(t.emitir(tela.BtnImprimir), corrigidas);
+    EXPECT_EQ(t.tela->previas, (QList<bool>{true, false}));
+    EXPECT_TRUE(t.dialogos.pedidos().isEmpty());
+}
+
+TEST(FiltroIR, CadaImpressaoDeixaAProximaComoAPrimeira)
+{
+    Tela t;
+    TFrm_FiltroIR &tela = *t.tela;
+    // The reference: the form as it opens, before any option was used.
+    const QList<QStringList> completas = t.emitir(tela.BtnVisualizar);
+    ASSERT_EQ(completas.size(), 3);
+    // The printer gets what the preview shows.
+    mesmasPaginas(t.emitir(tela.BtnImprimir), completas);
+
+    struct Caso
+    {
+        const char *nome;
+        std::function<void()> preparar;
+        int paginas;
+        // Stands on every page of the case, to show that its options took effect.
+        const char *trecho;
+    };
+    const Caso casos[] = {
+        {"payment column shown, by payment date",
+         [&] {
+             clicar(tela.CBOcultarData);
+             clicar(tela.RGOrdemData->button(0));
+         },
+         3, "Taxa Adm. Venc/Pgto Pagamento Valor Pago"},
+        // The co-owned rental: one page for each of its two owners, with the same tenant.
+        {"one owner",
+         [&] {
+             clicar(tela.RGFiltro->button(1));
+             t.digitar(tela.EdtCod, QStringLiteral("10"));
+         },
+         2, "Alocado por: ANA INQUILINA"},
+        {"one tenant in April",
+         [&] {
+             clicar(tela.RGModelo->button(1));
+             clicar(tela.RGFiltro->button(2));
+             t.digitar(tela.EdtCod, QStringLiteral("21"));
+             t.digitar(tela.EdtDataIni, QStringLiteral("01042024"));
+             t.digitar(tela.EdtDataFim, QStringLiteral("30042024"));
+         },
+         1, "Totais: 1.000,00"},
+        {"one property by due year",
+         [&] {
+             clicar(tela.RGModelo->button(1));
+             clicar(tela.RGFiltro->button(3));
+             t.digitar(tela.EdtCod, QStringLiteral("1"));
+             clicar(tela.CBAno);
+         },
+         2, "Totais: 2.260,00"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        c.preparar();
+        const QList<QStringList> paginas = t.emitir(tela.BtnImprimir);
+        ASSERT_EQ(paginas.size(), c.paginas);
+        for (const QStringList &p : paginas)
+            EXPECT_TRUE(p.join(u' ').contains(QString::fromUtf8(c.trecho))) << p.join(u'\n').toStdString();
+        // Equal pages here would make the comparison below pass without proving anything.
+        EXPECT_FALSE(paginas == completas);
+
+        t.comoAoAbrir();
+        mesmasPaginas(t.emitir(tela.BtnVisualizar), completas);
+    }
 }
 
 TEST(FiltroIR, BotoesAtalhosEFiltros)
@@ -490,10 +599,22 @@
         QApplication::setActiveWindow(&tela);
     }
     capturar(tela, "filtro_ir_codigo");
-
-    // The special filter: "Filtro" back to "Todos"; an owner criterion over
-    // the rental list (owner or participant 30) gives the co-owned rental's
-    // two statements; afterwards the list has its base text again.
+}
+
+// The special filter: "Filtro" back to "Todos"; an owner criterion over the
+// rental list (owner or participant 30) gives the co-owned rental's two
+// statements; afterwards the list has its base text again and the next print
+// has every statement.
+TEST(FiltroIR, FiltroEspecialValeParaUmaImpressao)
+{
+    Tela t;
+    TFrm_FiltroIR &tela = *t.tela;
+    const QList<QStringList> completas = t.emitir(tela.BtnVisualizar);
+    ASSERT_EQ(completas.size(), 3);
+    // A code filter in use, which the special filter has to replace by "Todos".
+    clicar(tela.RGFiltro->button(3));
+    t.digitar(tela.EdtCod, QStringLiteral("1"));
+    EXPECT_TRUE(tela.PnCodigo->isVisible());
     const int alturaSemFiltro = tela.height();
     const auto filtrarEspecial = [&] {
         // Has to exist before the click, because the dialog runs inside it. It fills in the
@@ -506,16 +627,15 @@
         // A failure here leaves only the lambda; the test itself goes on.
         ASSERT_TRUE(especial.executou());
     };
-    // The clock still stands in March 2024, where the last-year button would give 2023.
-    t.relogio.definir(QDateTime(QDate(2025, 2, 10), QTime(9, 0)));
-    t.tela->SpeedButton1->click();
     filtrarEspecial();
     EXPECT_TRUE(tela.pnFiltro->isVisible());
     QTest::mouseClick(tela.btnRemover, Qt::LeftButton);
     EXPECT_FALSE(tela.pnFiltro->isVisible());
     EXPECT_EQ(tela.height(), alturaSemFiltro);
-    // Removing the filter by its button restores the texts without a print.
+    // Removing the filter by its button restores the texts without a print, and its criterion does
+    // not reach the print that follows.
     t.textosRestaurados();
+    mesmasPaginas(t.emitir(tela.BtnVisualizar), completas);
     filtrarEspecial();
     EXPECT_EQ(tela.RGFiltro->checkedId(), 0);
     EXPECT_FALSE(tela.PnCodigo->isVisible());
@@ -523,15 +643,19 @@
     EXPECT_GT(tela.height(), alturaSemFiltro);
     EXPECT_FALSE(tela.lblFiltro->text().isEmpty());
     capturar(tela, "filtro_ir_especial");
-    QTest::mouseClick(tela.BtnImprimir, Qt::LeftButton);
-    ASSERT_EQ(t.tela->documentos.size(), 1);
-    EXPECT_EQ(t.tela->previas, QList<bool>{false});
-    EXPECT_EQ(Paginas(t.tela->documentos.first()).size(), 2);
+    const QList<QStringList> especiais = t.emitir(tela.BtnImprimir);
+    ASSERT_EQ(especiais.size(), 2);
+    EXPECT_TRUE(especiais.at(0).join(u' ').contains(QStringLiteral("Declaramos que o proprietário: JOSÉ DA CONCEIÇÃO")))
+        << especiais.at(0).join(u'\n').toStdString();
+    EXPECT_TRUE(especiais.at(1).join(u' ').contains(QStringLiteral("Declaramos que o proprietário: MARIA SÓCIA")))
+        << especiais.at(1).join(u'\n').toStdString();
     // The special filter holds for one print: afterwards the panel is gone, the height is back and
-    // the base texts are restored.
+    // the base texts are restored (checked by emitir).
     EXPECT_FALSE(tela.pnFiltro->isVisible());
     EXPECT_EQ(tela.height(), alturaSemFiltro);
-    t.textosRestaurados();
+    // The same button again, with nothing touched in between, prints every statement.
+    mesmasPaginas(t.emitir(tela.BtnImprimir), completas);
+    EXPECT_EQ(t.tela->previas, (QList<bool>{true, true, false, false}));
 
     QTest::mouseClick(tela.BtnFechar, Qt::LeftButton);
     EXPECT_FALSE(tela.isVisible());
